The script tests check exit status and messages, but not how long a run takes. A `wait` or `gone` command that sits out its full timeout, even though its condition already holds or the program has ended, still passes and only makes the scripts slow. The tests should fail when a script with a 30 s timeout uses that timeout up needlessly. That covers `wait` for text already showing, `gone` for text that is absent, and a `wait` cut short by the program's end. The limit must tolerate slow machines, and existing checks must stay as strict as they are.

The time a script takes is mostly the time its waiting commands take. `wait` and `gone` both carry a timeout, and the speed that matters is how soon they return once the answer is known. This file tests scripts from outside, so the nearest thing to a performance improvement here is to make that speed something the tests check. Nothing in the device code changes.

Today the parameterised test `EndTheProgramWithStatus3` looks at two things: that the process exits with status 3, and that standard error matches `stderrPattern`. The fixture `ScriptRun` only sets the death test style. Neither reads a clock, so a run that takes half a minute is as good as one that takes half a second.

The clearest example is the last failing case, `key Space` followed by `wait "Never" 30`. Its pattern accepts that the program ended while the command was waiting, or before it started. Suppose the waiting code noticed the end of the program only after sleeping through the whole 30 s, and then printed the same message. Under the present lines the status is 3, the pattern matches and the test passes after about 30 s. With a limit of 15 s on the same run, the elapsed time of 30 s or more fails the comparison.

The opposite situation deserves the same treatment: a command whose condition is true from the start. A script that says `wait "Quit" 30` and then `tap "Quit"` should exit with status 0 almost at once, because the window already shows that text. If `wait` returned only at its deadline, the run would still exit with 0. A check of the status alone therefore proves nothing about speed, and the elapsed time has to be compared as well.

I measure in the parent test process, with `std::chrono::steady_clock`. The fixture's `SetUp` records the start, and a helper compares the time since then once `EXPECT_EXIT` has returned. The steady clock matters because a correction of the wall clock during a test must not produce a failure. Measuring inside the child would leave out its start and its shutdown, and shutdown is where a waiting script thread has to be joined: `StopInputAndDisplay` is documented as stopping the script and joining the thread.

The threadsafe death test style runs the test program again for the child, so the measured time includes that start. The child also passes through `SetUp`, but its own reading is never used, because the statement under `EXPECT_EXIT` ends the process. The comparison therefore happens once, in the parent, against the parent's start time.

Choosing the limit is the delicate part. A tight bound such as one second would catch smaller slowdowns, but it would also fail on a loaded build machine. I pair a 30 s timeout in the script with a limit of 15 s for the run. A command that sits out its timeout overshoots by a factor of two, while a healthy run has ample room. I would rather have a coarse check that people trust than a fine one that they learn to rerun.

The limit cannot simply apply to every failing case. Some scripts are meant to spend time: one sleeps, and a script that runs out gets 2 more seconds before the process is ended. I do not want to tie those to a bound that has nothing to do with them. So `Failing` gets a flag that defaults to false, and only the cases holding a 30 s timeout set it. The existing initialisers with two strings stay valid, and their checks are the same as before.

For runs that succeed I add a separate parameterised suite instead of stretching `Failing`, whose name and test both promise status 3. It takes plain script strings and has three of them: `wait` for text that is showing, `gone` for text that is not, and a script that chains three such commands before the tap. Each expects status 0 and then the time limit. In the chain, one command using up its timeout is enough to fail the test.

Among the failing scripts I add some where a long timeout is satisfied first and a later line fails. With `wait "Quit" 30` and then `gone "Quit" 0.1`, the message must name line 2 and say that the text is still showing after 0.1 s, and the run must stay under 15 s. The mirrored script, `gone "Never" 30` and then `wait "Never" 0.2`, must time out on line 2. These show that the short timeout belongs to its own command and that the long one costs nothing. An unknown command after a satisfied wait is covered in the same way.

I also add `tap "Quit"` followed by `wait "Never" 30`. The program may be gone before the second command starts or just after, so the pattern accepts both wordings, as the `key Space` case already does. Pinning one wording would turn an ordinary race into a flaky test. What must hold either way is that line 2 is named and that the 30 s are not spent.

New failing cases go after the present ones, so the existing cases keep their positions and with them their generated test names. When the limit is exceeded, the failure text says that a 30 s timeout was probably used up, since a bare comparison of two numbers would leave the next reader guessing. The comment at the top of the file lists what these tests hold scripts to, so it gains a sentence about timeouts. The only new header needed is `<chrono>`.

@@ -1,8 +1,10 @@
 // Input scripts run against a small program: commands act in order, a failing command ends
 // the process with status 3 and "input: line N: WHY", and so do a script that runs out while
-// the program goes on and one that still holds a command when the program ends.
+// the program goes on and one that still holds a command when the program ends. A command that
+// waits returns once its condition holds or the program ends; it does not use up its timeout.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,9 +70,27 @@
   std::_Exit(0);
 }
 
+// How long a run may take, in seconds, when its script holds a 30 s timeout that nothing should
+// use up: plenty for a slow machine, yet only half of what sitting out the timeout costs.
+constexpr double kTimeoutUnusedLimit = 15.0;
+
 class ScriptRun : public ::testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // For after the run of a script with a 30 s timeout. The time counts from the start of the
+  // test, so it includes starting the program's process and ending it.
+  void ExpectTimeoutUnused() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    EXPECT_LT(elapsed.count(), kTimeoutUnusedLimit)
+        << "the script probably used up a 30 s timeout";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
 };
 
 TEST_F(ScriptRun, ScriptThatEndsTheProgramExitsNormallyAndPrintsTheScreen) {
@@ -88,9 +108,26 @@
   EXPECT_EQ(text.str(), expected);
 }
 
+// Scripts whose waits, each with a 30 s timeout, are answered from the start.
+class SatisfiedWaits : public ScriptRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SatisfiedWaits, DoNotUseUpTheirTimeout) {
+  EXPECT_EXIT(RunProgram(GetParam(), ""), ::testing::ExitedWithCode(0), "");
+  ExpectTimeoutUnused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SatisfiedWaits,
+    ::testing::Values(
+        "wait \"Quit\" 30\ntap \"Quit\"\n",
+        "gone \"Never\" 30\ntap \"Quit\"\n",
+        "wait \"Quit\" 30\ngone \"Never\" 30\nwait \"Quit\" 30\ntap \"Quit\"\n"));
+
 struct Failing {
   const char* script;
   const char* stderrPattern;
+  // The script holds a 30 s timeout, and the run must end without using it up.
+  bool timeoutUnused = false;
 };
 
 class FailingScripts : public ScriptRun, public ::testing::WithParamInterface<Failing> {};
@@ -98,6 +135,7 @@
 TEST_P(FailingScripts, EndTheProgramWithStatus3) {
   EXPECT_EXIT(RunProgram(GetParam().script, ""), ::testing::ExitedWithCode(3),
               GetParam().stderrPattern);
+  if (GetParam().timeoutUnused) ExpectTimeoutUnused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +159,14 @@
                 "input: line 4: the program ended before this command"},
         Failing{"tap \"Quit\"\nbogus\n", "input: line 2: the program ended before this command"},
         Failing{"key Space\nwait \"Never\" 30\n",
-                "input: line 2: the program ended (while waiting for \"Never\"|before)"}));
+                "input: line 2: the program ended (while waiting for \"Never\"|before)", true},
+        Failing{"tap \"Quit\"\nwait \"Never\" 30\n",
+                "input: line 2: the program ended (while waiting for \"Never\"|before)", true},
+        // A long wait that is answered leaves the next command to fail in its own time.
+        Failing{"wait \"Quit\" 30\ngone \"Quit\" 0.1\n",
+                "input: line 2: \"Quit\" still showing after 0.1 s", true},
+        Failing{"gone \"Never\" 30\nwait \"Never\" 0.2\n",
+                "input: line 2: timed out after 0.2 s waiting for \"Never\"", true},
+        Failing{"wait \"Quit\" 30\nbogus\n", "input: line 2: unknown command \"bogus\"", true}));
 
 }  // namespace
